The order of the lines on an address card is worked out separately in several places of TAddressCardView. A comment has to warn that they must change together, and the caption width is measured from header texts that are fetched apart from those in the card's line list. If the places drift apart, a column's line number, the keyboard order or the value column no longer fits the card. Let the line lookup, the list of field columns and the caption measurement all follow the card's own line list. Line numbers, column order and widths must stay as they are.

The comment above LayoutLines states the problem itself: the order built there defines the line numbers, and LineCount and LineOfColumn count through the categories in the same way. LineOfColumn does this with a nested loop and a running number, one step for each category caption and one for each column. FieldColumns and MeasureLines have nested loops of their own over FCategories, and the comment does not mention either of them. All three repeat the rule that a column equal to CoordinatesLine is not a field.

None of this gives a wrong result today. The weakness shows with the next change to a card's structure, for example an extra line below a category caption. LayoutLines would place it, but LineOfColumn would still return the old numbers until somebody also adjusted its counter. The value rectangle of a field would then probably land on its neighbour. MeasureLines has a similar split, because it asks the model for headerData itself instead of measuring the captions that the line list carries.

LayoutLines returns a QList of TLine, and each TLine has a Kind, a Caption and a Column, which is everything these three functions need. LineOfColumn becomes a search for the first line whose Kind is TLine::Field and whose Column equals aColumn, and the index in the list is the line number. FieldColumns collects Column from the same kind of line. MeasureLines takes the widest Caption among them. The test against CoordinatesLine disappears from all three, since the Kind already expresses it.

Take two categories, the first with columns 2 and 5, the second with CoordinatesLine and 7. For column 7 the present LineOfColumn counts to 1 after the first caption, to 3 after columns 2 and 5, to 4 after the second caption and to 5 after the coordinates line, so it returns 5. The line list for the same categories is caption, 2, 5, caption, coordinates, 7, so column 7 sits at index 5 and the new search returns 5 as well. FieldColumns gives 2, 5, 7 under both versions, in that order.

The edge cases need the same care. Asking LineOfColumn for -1 returns -1 today, because the condition excludes CoordinatesLine. It still does so afterwards, although caption lines also carry CoordinatesLine in Column, because the search checks the Kind first. A column that appears twice still yields its first line. MeasureLines skips the headers when there is no model, which leaves FCaptionWidth at 0. In the new form the captions of the field lines should be empty in that case, and an empty text has an advance of 0. That relies on LayoutLines coping with a missing model, which it probably does, since it has to run before setModel, and I will check it.

I leave LineCount as a sum of its own. It would be easy to return the size of the line list, but the card height depends on the count, and positions are probably computed many times during one repaint. Building the list fetches a header text for each field, which is wasted work when only a number is needed. The comment above LayoutLines therefore has to change: it names the three functions that read the list and says that LineCount is the one that still has to be kept in step, and why.

I also consider a visitor template that walks the categories and calls back for each line. It would avoid fetching the header texts and could serve LineCount too, but LineOfColumn could then no longer simply return from its loop, and the file would gain an abstraction for a handful of short functions. The list already exists, so reading it is the smaller step. The price is that LineOfColumn and FieldColumns now build the list on each call. With the few lines of an address card I accept that for lookups.

A test should pin the results through the public functions, because the helpers are private. With two categories and a coordinates line between fields, visualRect of a column after the coordinates line should have the top that follows from its index in CardLines, with LineHeight as the step. Stepping down with the keyboard should visit the field columns in the order of CardLines and pass over the coordinates line. Renaming a header to a longer text should move the left edge of visualRect to the right, and shortening it again should move it back.

@@ -111,8 +111,10 @@
     return lines;
 }
 
-// The order built here defines the line numbers. LineCount and LineOfColumn count through the
-// categories in the same way and must change together with it.
+// The order built here defines the line numbers. MeasureLines, LineOfColumn and FieldColumns read
+// it from this list. LineCount alone counts through the categories itself, because card positions
+// need it often and the header texts would be fetched for nothing; it must change together with
+// this function.
 QList<TAddressCardView::TLine> TAddressCardView::LayoutLines() const
 {
     QList<TLine> lines;
@@ -171,12 +173,10 @@
     // Starts again from 0 so that the width can shrink as well as grow. The widest caption of all
     // categories counts, which lines up the values of the whole card in one column.
     FCaptionWidth = 0;
-    for (const TCategory& category : FCategories)
-        for (int column : category.Columns)
-            if (column != CoordinatesLine && model())
-                FCaptionWidth = std::max(
-                    FCaptionWidth, metrics.horizontalAdvance(
-                                       model()->headerData(column, Qt::Horizontal).toString()));
+    const QList<TLine> lines = LayoutLines();
+    for (const TLine& line : lines)
+        if (line.Kind == TLine::Field)
+            FCaptionWidth = std::max(FCaptionWidth, metrics.horizontalAdvance(line.Caption));
 }
 
 // Each category adds its caption line: two categories with 3 and 2 columns give 1 + 3 + 1 + 2 = 7
@@ -241,17 +241,11 @@
 
 int TAddressCardView::LineOfColumn(int aColumn) const
 {
-    int line = 0;
-    for (const TCategory& category : FCategories)
-    {
-        ++line;
-        for (int column : category.Columns)
-        {
-            if (column == aColumn && column != CoordinatesLine)
-                return line;
-            ++line;
-        }
-    }
+    // The kind is checked too, because caption lines also carry CoordinatesLine as their column.
+    const QList<TLine> lines = LayoutLines();
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].Kind == TLine::Field && lines[i].Column == aColumn)
+            return i;
     return -1;
 }
 
@@ -260,10 +254,10 @@
 QList<int> TAddressCardView::FieldColumns() const
 {
     QList<int> columns;
-    for (const TCategory& category : FCategories)
-        for (int column : category.Columns)
-            if (column != CoordinatesLine)
-                columns.append(column);
+    const QList<TLine> lines = LayoutLines();
+    for (const TLine& line : lines)
+        if (line.Kind == TLine::Field)
+            columns.append(line.Column);
     return columns;
 }
 
